While the EtherNet/IP block's explicit request is under way, setting Send back to No has no effect. The reply still lands in the result fields, and a Send = Yes given meanwhile for the next request is cleared without being sent. The reply is also read by whatever Service Code and Data Type are set when it arrives.

Let the user withdraw a request by setting Send to No: its data, identity or error is dropped, and a later Yes is sent once the withdrawn request has ended. Read each reply as it was requested.

The block runs one explicit request at a time, and today its whole state is g_pending, the slot number. EthernetIP_explicit_step looks at send only when g_pending is EIPC_NO_SLOT. With a slot pending it goes straight to finish, so a user who sets Send to No during an exchange changes nothing. The step never notices it.

The consequences appear when the slot ends. finish copies the result into the RAM and then sets send to 0 without condition. If the user has set Send to No, adjusted the fields and set Send to Yes again, that second Yes is wiped by the end of the first request. The next step finds send at 0 and queues nothing, so the second request is lost without any sign.

There is a related weakness in how the reply is read. finish tests r->service_code and passes r->data_type to EthernetIP_decode_data at the moment the reply arrives. Those fields may no longer describe the request that was queued. Withdrawing a request in order to prepare another is exactly the situation in which they change, so I treat both points as one need: the request under way must not depend on fields that the user is free to edit.

Take a Get with Data Type DINT whose reply data are 01 00 00 00. While it is under way the user sets Send to No, a step runs, and then the user picks REAL and sets Send to Yes. Under the present lines the four bytes are decoded as a REAL, so data becomes about 1.4e-45, and send goes to 0. With the new lines the first reply is dropped, data keeps the 0.0 that start wrote, and send stays set. The following step queues the REAL request.

A second case involves no withdrawal. A DINT Get is answered with FF FF FF FF, and Data Type has been switched to UDINT before the reply arrives. At present the block shows about 4.29e9, although the request asked for a DINT. Once the type is kept with the request, data becomes -1. Send returns to No as before, because the user never cleared it.

I replace the bare slot number with a small struct, Exchange, holding the slot, the service, the data type and a withdrawn flag. These four values begin and end together, so one assignment of Exchange{} clears them at the end of a request and in EthernetIP_explicit_reset. Separate globals would work too, but then a flag left over from one request could easily leak into the next.

The simplest alternative is to set g_pending to EIPC_NO_SLOT when Send goes to No and start afresh. That would leave the old message in its slot with nobody fetching its end, and the client side has only three slots. finish deliberately marks a failed message EM_FETCHED so that its end is seen, and I want to keep that for withdrawn requests as well. For an answered message I still call eipc_em_get_response, since fetching the response is probably what lets the slot be used again.

Another option is to let the withdrawn message finish in its own slot while the next one goes out in a second. I decide against it because the order would no longer be certain. A withdrawn Set may already be on the wire, and a following Set to the same attribute could overtake it and then be overwritten. Waiting for the first to end costs some delay but keeps one message at a time. It also means that withdrawal does not recall a Set from the device; it only drops the outcome in the block.

The flag has to be sticky. Once a step finds send at 0 with a slot pending, withdrawn stays true until that request ends, even if send is set again. From then on send belongs to the next request, so finish clears it only when the request was not withdrawn. If the user sets Yes and then No again before the first request ends, send is 0 at that point and nothing further is queued, which is the natural result.

Two timing cases matter. If Send goes to No and the reply is already waiting at the same step, the flag is set before finish runs, so the reply is dropped. If Send goes to No and back to Yes between two steps, no step sees the No, and the request simply continues as an ordinary one. Detecting that would need a hook on the write of the field, which this polling design does not have, and the block runs a step every engine cycle in the client modes.

What the result fields show after a withdrawal also needs a decision. start has already cleared the identity or set data to 0.0, and I leave those values, just as a failed request does. Restoring the earlier values would put an old device's identity back on show beside a possibly changed destination. The error text is skipped as well, because an error for a request the user has given up would only confuse. The comments that say the end of a request always clears send, and that reset forgets only the slot number, have to be corrected with the behaviour.

Tests should pin down four things by driving the step directly. A Get withdrawn before its reply leaves data at 0.0 and Send at No. Setting Send to Yes again during the wait leads to a second request after the first ends. A withdrawn request that fails also leaves that second Yes in place. Finally, changing Data Type from DINT to UDINT while waiting still gives -1 for FF FF FF FF. The public functions keep their signatures, so the calls from eip_block.cpp need no change.

@@ -1,6 +1,7 @@
 // The block's single explicit request (modes Client (IO) and Client (Tags)): Send = Yes queues it
 // in a slot, and the engine side fetches its end, decodes the data by Data Type or fills the
-// identity results, and returns Send to No.
+// identity results, and returns Send to No. Setting Send to No earlier withdraws the request: its
+// outcome is dropped, and a new Send = Yes is queued once the withdrawn request has ended.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,17 +17,25 @@
 // Runs one explicit message at a time for the block, driven by repeated calls to
 // EthernetIP_explicit_step. With nothing pending, a set send field starts a request and its slot
 // number is kept; later calls look at that slot until it has failed or been answered. The end of a
-// request copies any result into the block's RAM, frees the slot number and clears send. The
-// encode and decode functions turn the block's float into the typed bytes on the wire and back.
+// request copies any result into the block's RAM, frees the slot number and clears send. When a
+// call finds send cleared while a request is pending, that request is withdrawn: its end only frees
+// the slot number, and send is left to the next request. The encode and decode functions turn the
+// block's float into the typed bytes on the wire and back.
 enum Service : u8 { GET_ATTRIBUTE = 0, SET_ATTRIBUTE = 1, GET_IDENTITY = 2 };
 enum DataType : u8 { T_INT, T_UINT, T_SINT, T_USINT, T_BOOL, T_DINT, T_UDINT, T_REAL };
 constexpr u8 kGetAttributeSingle = 0x0E, kSetAttributeSingle = 0x10;
 constexpr std::size_t kIdentityHead = 14;  // up to the serial number
 constexpr std::size_t kNameMax = 32;
 
-// This is also the state of the whole exchange: EIPC_NO_SLOT means idle, any other value means a
-// request is under way.
-u16 g_pending = EIPC_NO_SLOT;
+// The state of the whole exchange. Service and data type are those the request was queued with,
+// because the block's fields may be changed for the next request before the reply arrives.
+struct Exchange {
+    u16 slot = EIPC_NO_SLOT;  // EIPC_NO_SLOT means idle, any other value a request under way
+    u8 service = GET_ATTRIBUTE;
+    u8 data_type = T_INT;
+    bool withdrawn = false;  // send was cleared before the end; stays set until the end
+};
+Exchange g_exchange;
 
 template <std::size_t N>
 void set_field_text(char16be (&field)[N], const char* text) {
@@ -82,31 +91,38 @@
     set_field_text(r->product_name, "?");
 }
 
-// Called only with a slot pending. A failed or refused request also ends here and clears send,
-// leaving in the result fields what start() put there.
+// Puts the reply where the service it was requested with wants it.
+void take_response(EthernetIP_ram_t* r, const EipcMessageResponse& resp) {
+    if (resp.general != 0) {
+        eipc_common_print_error(resp.general);
+    } else if (g_exchange.service == GET_IDENTITY) {
+        fill_identity(r, resp);
+    } else if (g_exchange.service == GET_ATTRIBUTE) {
+        f32 value = 0.0f;
+        if (EthernetIP_decode_data(g_exchange.data_type, resp.data, resp.data_len, &value)) r->data = value;
+    }
+}
+
+// Called only with a slot pending. A failed, refused or withdrawn request also ends here, leaving
+// in the result fields what start() put there.
 void finish(EthernetIP_ram_t* r) {
-    const u8 status = eipc_em_get_message_status(g_pending);
+    const u8 status = eipc_em_get_message_status(g_exchange.slot);
     if (status == EM_FAILED) {
         // Marking the failed message as fetched tells the client side that its end has been seen.
-        eipc_em_set_message_status(g_pending, EM_FETCHED);
+        eipc_em_set_message_status(g_exchange.slot, EM_FETCHED);
     } else if (status == EM_RESPONDED) {
+        // The response of a withdrawn request is fetched like any other, and then dropped.
         EipcMessageResponse resp;
-        eipc_em_get_response(g_pending, &resp);
-        if (resp.general != 0) {
-            eipc_common_print_error(resp.general);
-        } else if (r->service_code == GET_IDENTITY) {
-            fill_identity(r, resp);
-        } else if (r->service_code == GET_ATTRIBUTE) {
-            f32 value = 0.0f;
-            if (EthernetIP_decode_data(r->data_type, resp.data, resp.data_len, &value)) r->data = value;
-        }
+        eipc_em_get_response(g_exchange.slot, &resp);
+        if (!g_exchange.withdrawn) take_response(r, resp);
     } else {
         // Returning before the lines below keeps both the slot and send, so the next step asks
         // again.
         return;  // still under way
     }
-    g_pending = EIPC_NO_SLOT;
-    r->send = 0;
+    // After a withdrawal a set send field asks for the next request, so it is kept.
+    if (!g_exchange.withdrawn) r->send = 0;
+    g_exchange = Exchange{};
 }
 
 void start(EthernetIP_ram_t* r) {
@@ -117,7 +133,7 @@
         // Cleared before queuing, so a failed request does not leave the previous device's
         // identity on show.
         clear_identity(r);
-        g_pending = eipc_em_add_identity_message(address);
+        g_exchange.slot = eipc_em_add_identity_message(address);
     } else {
         EipcMessageRequest req;
         req.cls = r->class_id;
@@ -133,10 +149,12 @@
             req.service = kGetAttributeSingle;
             r->data = 0.0f;
         }
-        g_pending = eipc_em_add_message(req, address);
-    }
+        g_exchange.slot = eipc_em_add_message(req, address);
+    }
+    g_exchange.service = r->service_code;
+    g_exchange.data_type = r->data_type;
     // No free slot drops the request at once instead of retrying it on each step.
-    if (g_pending == EIPC_NO_SLOT) r->send = 0;
+    if (g_exchange.slot == EIPC_NO_SLOT) r->send = 0;
 }
 
 }  // namespace
@@ -179,12 +197,15 @@
 }
 
 void EthernetIP_explicit_step(EthernetIP_ram_t* r) {
-    if (g_pending != EIPC_NO_SLOT)
+    if (g_exchange.slot != EIPC_NO_SLOT) {
+        // Noted before finish(), so a reply that is already waiting is dropped too.
+        if (r->send == 0) g_exchange.withdrawn = true;
         finish(r);
-    else if (r->send != 0)
+    } else if (r->send != 0) {
         start(r);
-}
-
-// Only the slot number is forgotten: send is untouched, so if it is still set the next step queues
-// a new request.
-void EthernetIP_explicit_reset() { g_pending = EIPC_NO_SLOT; }
+    }
+}
+
+// Only the exchange is forgotten, a withdrawal included: send is untouched, so if it is still set
+// the next step queues a new request.
+void EthernetIP_explicit_reset() { g_exchange = Exchange{}; }
